Saving the theme or the keep-awake setting rewrites preferences.json with just those two settings, so any other member the file held is silently lost. Someone who runs an older release for a day, or who adds a member by hand, loses that data the first time they switch the appearance. A save should keep the members this program does not recognise, with their values, and change only the setting being saved. Files that hold just the theme and keep-awake settings should come out exactly as they do today, and reading should give the same answers as before.

Both save functions work the same way: they take the lock, load a `Preferences` through `readAllLocked`, change one field and hand the struct to `writeLocked`. That keeps the theme and the keep-awake flag from overwriting each other, but the struct is also the only thing that travels from the read to the write. `decodeInto` looks for "theme" and "keepAwake" and ignores every other member, and `writeLocked` then builds a fresh document from the two fields. Whatever else the file held is gone after the first successful save, and the returned `Status` says nothing about it.

Take a file holding `{"theme":"light","accent":"teal","keepAwake":false}` and a call that saves the theme "dark". At present the result is `{"keepAwake":false,"theme":"dark"}`, and "accent" has disappeared. With the new behaviour the result is `{"keepAwake":false,"theme":"dark","accent":"teal"}`. This program has no use for "accent", but a later release might, and a user who moves between the two should not lose the setting by touching an unrelated one.

The cause is that the loaded form has no room for what the code does not recognise, so that is where I fix it. I add a small struct, `Stored`, which holds a `Preferences` and a JSON object named `others`. `decodeInto` fills both, `readAllLocked` returns both, and `writeLocked` writes both. `Preferences` itself is declared in the public header, and callers have no reason to see the leftover members, so the new struct belongs in the anonymous namespace beside the decoder.

The obvious alternative is to keep the parsed document, assign `doc["theme"]` on it and dump it again. That goes wrong because the decoder matches keys without regard to case. For a file with "Theme", the assignment would add a second member, "theme", and leave the old one in place. The reader lets the last match win, so the outcome would depend on which of the two comes later in the document. Splitting the members during decoding avoids this: any spelling of a known key is consumed, and the write produces one canonical spelling.

This means the branches in the loop have to be arranged with care. Today the key test and the type test share one condition, which is harmless while a mismatch simply falls through. With a catch-all branch added, a member such as `"theme": 5` would fail the combined condition and land among the unknown members, and the write would then put the 5 back over the real theme. So I test the key first and the type inside that branch. A known key with a value of the wrong type is still skipped on reading, and a save still drops it, as happens now.

The order of the output deserves attention too. `writeLocked` currently uses `nlohmann::json`, which sorts its keys, so "keepAwake" comes before "theme" whenever the flag is false. I want `ordered_json` instead, because it also preserves the order inside nested objects that I am only carrying along. To leave the bytes unchanged for files with just the known settings, I insert "keepAwake" first when it is false, then "theme", and the other members after them. A file with the default flag still comes out as the theme alone, without an explicit `true`.

A second example shows the nested case. The file holds `{"Theme":"light","window":{"width":900,"height":600}}` and the caller saves keep-awake as false. The present code writes `{"keepAwake":false,"theme":"light"}`. The new code writes `{"keepAwake":false,"theme":"light","window":{"width":900,"height":600}}`, with the key normalised to lower case and "width" still ahead of "height". A sorted document would have swapped those two.

There are limits to what is preserved. The file is parsed and dumped again, so hand-made indentation is not kept, and an unknown member that stood before the theme now follows it. The values are what matter here. Two unknown keys that differ only in case both survive, since `others` is indexed by the exact key. A file that is missing, cannot be read, or is not one JSON object gives an empty `others` along with the defaults, so a save over a damaged file still produces a clean one. I considered refusing to save in that situation, but then a damaged file would stop the user from changing the appearance at all.

Nothing changes for callers. The control server passes a theme to `savePreferences` and turns the returned `Status` into its reply, and both signatures stay as they are. The two readers only need to reach one level deeper, through `prefs`, for the same field. Locking is untouched as well: each save still holds the lock from the read to the write, so the carried members cannot go stale between two saves in this process.

A test should write a file with a scalar and a nested unknown member, save each setting in turn, and check that both members are still there with their values. It should also pin the exact text for files with only known settings, with the flag both on and off. A third case should start from "Theme" in capitals plus a wrongly typed "keepAwake", save the theme, and check that a single "theme" member remains and that the bad value has not come back among the unknown ones.

@@ -21,15 +21,27 @@
 
 std::string fileIn(const std::string& folder) { return folder + "/preferences.json"; }
 
-// Fills what the document holds; keys match without regard to case and the last match in the
-// document wins (hence the ordered form). A value of another type is skipped, as is a document
-// that is not one JSON object.
-void decodeInto(const std::string& text, Preferences& out) {
+// What the file holds: the settings this program knows, and the remaining members of the document
+// in their order, which a save writes back (another release may know them).
+struct Stored {
+  Preferences prefs;
+  nlohmann::ordered_json others = nlohmann::ordered_json::object();
+};
+
+// Fills what the document holds; known keys match without regard to case and the last match in the
+// document wins (hence the ordered form). A known key with a value of another type is skipped and
+// does not count among the others. A document that is not one JSON object is skipped whole.
+void decodeInto(const std::string& text, Stored& out) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
   if (!doc.is_object()) return;
   for (const auto& [key, value] : doc.items()) {
-    if (iequals(key, "theme") && value.is_string()) out.theme = value.get<std::string>();
-    if (iequals(key, "keepAwake") && value.is_boolean()) out.keepAwake = value.get<bool>();
+    if (iequals(key, "theme")) {
+      if (value.is_string()) out.prefs.theme = value.get<std::string>();
+    } else if (iequals(key, "keepAwake")) {
+      if (value.is_boolean()) out.prefs.keepAwake = value.get<bool>();
+    } else {
+      out.others[key] = value;
+    }
   }
 }
 
@@ -39,43 +51,48 @@
 
 Status savePreferences(std::string_view theme) { return savePreferences(dataFolder(), theme); }
 
-// The whole file as it stands; the defaults when it is missing or unreadable. Caller holds the lock.
-Preferences readAllLocked(const std::string& folder) {
-  Preferences prefs;
-  if (folder.empty()) return prefs;
+// The whole file as it stands; the defaults and no other members when it is missing or unreadable.
+// Caller holds the lock.
+Stored readAllLocked(const std::string& folder) {
+  Stored stored;
+  if (folder.empty()) return stored;
   // libstdc++'s file buffer throws on a read error (a folder opens, then reading it fails with
   // EISDIR); any failure reads as the default.
   try {
     std::ifstream in(fileIn(folder), std::ios::binary);
-    if (!in) return prefs;
+    if (!in) return stored;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Preferences{};
-    decodeInto(text, prefs);
+    if (in.bad()) return Stored{};
+    decodeInto(text, stored);
   } catch (const std::exception&) {
-    return Preferences{};
+    return Stored{};
   }
-  return prefs;
+  return stored;
 }
 
-Status writeLocked(const std::string& folder, const Preferences& prefs) {
+// Writes the known settings under their own spelling, keepAwake only when it is off, and after
+// them the other members in the order they were read. Caller holds the lock.
+Status writeLocked(const std::string& folder, const Stored& stored) {
   if (auto made = makeFolders(folder, 0700); !made) return made;
-  nlohmann::json doc = {{"theme", prefs.theme}};
-  if (!prefs.keepAwake) doc["keepAwake"] = false;
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  if (!stored.prefs.keepAwake) doc["keepAwake"] = false;
+  doc["theme"] = stored.prefs.theme;
+  for (const auto& [key, value] : stored.others.items()) doc[key] = value;
   return writeFileAtomic(fileIn(folder), doc.dump() + "\n", 0600);
 }
 
 std::string readPreferences(const std::string& folder) {
   std::lock_guard lock(preferencesLock());
-  return readAllLocked(folder).theme;
+  return readAllLocked(folder).prefs.theme;
 }
 
 Status savePreferences(const std::string& folder, std::string_view theme) {
   if (theme != "light" && theme != "dark" && theme != "system") return fail("Choose light, dark, or system appearance");
   if (folder.empty()) return fail("Cannot find the user's configuration folder for the preferences");
   std::lock_guard lock(preferencesLock());
-  Preferences prefs = readAllLocked(folder);
-  prefs.theme = std::string(theme);
-  return writeLocked(folder, prefs);
+  Stored stored = readAllLocked(folder);
+  stored.prefs.theme = std::string(theme);
+  return writeLocked(folder, stored);
 }
 
 bool readKeepAwake() { return readKeepAwake(dataFolder()); }
@@ -83,15 +100,15 @@
 
 bool readKeepAwake(const std::string& folder) {
   std::lock_guard lock(preferencesLock());
-  return readAllLocked(folder).keepAwake;
+  return readAllLocked(folder).prefs.keepAwake;
 }
 
 Status saveKeepAwake(const std::string& folder, bool on) {
   if (folder.empty()) return fail("Cannot find the user's configuration folder for the preferences");
   std::lock_guard lock(preferencesLock());
-  Preferences prefs = readAllLocked(folder);
-  prefs.keepAwake = on;
-  return writeLocked(folder, prefs);
+  Stored stored = readAllLocked(folder);
+  stored.prefs.keepAwake = on;
+  return writeLocked(folder, stored);
 }
 
 }  // namespace wl::tunnels
